The report at the end of the first page benchmark works out its figures as it prints them. The table and the comparison with the bare view each ask again for the same medians, by program name and field, and the count of starts that showed no page is made separately inside the table loop. The rule about which starts count is therefore applied in two places, and the printing is hard to follow. Please have each program's results worked out once, before the report is printed, and have the report only read them. The printed output must stay exactly as it is.

The report in `main` mixes two jobs: working out what a program's starts amount to, and printing it. The `medianOf` lambda takes a program name and a pointer to a `Start` field, collects that field from the starts whose `showedPage` is true, and returns their median, or 0.0 when there are none. The printing code calls it wherever it needs a number, so the statistics are spread through the arguments of the `printf` calls.

The cost in running time is negligible, but the repetition makes the code harder to read. For a program that opens a page, the table row calls `medianOf` four times. If that program is also compared with the bare view, the comparison makes five more calls: two for each of the two ratios and one for idle memory. Three of those five work out a number that the table row has already worked out for the same program.

The second problem is that `showedPage` is interpreted in two places. `medianOf` leaves out the starts that showed no page, while the table loop runs its own `std::count_if` over the same vector to count them. The two belong together, because the count tells the reader how many starts the medians leave out. If someone later changes what makes a start count, both places have to change in step, and nothing in the code says so.

I want one function that takes the starts of one program and returns everything the report needs. I call it `summaryOf`, and it returns a `Summary` that holds the medians and the number of failed starts. Both uses of `showedPage` then sit a few lines apart in the same function, and the report only reads fields.

For the medians I reuse `Start` instead of declaring a second struct with the same four figures. A `Start` already has `idleMiB`, `blockMs`, `stallMs` and `paintedMs`, and reusing it lets `summaryOf` loop over the member pointers and write each median into the field it came from. The price is that `medians.showedPage` exists and means nothing there. I accept that, because nothing in the report reads it, and a parallel struct would have to be kept in line with `Start` by hand.

A smaller alternative is to keep the lambda and store a few of its results in local variables. That would help inside one loop, but the table and the comparison are separate loops, so the values would still be worked out twice or need a container anyway. It would also leave the failure count where it is. Another option is to put the starts or the summary into `Program`, but I would rather keep the description of what to run apart from what was measured.

There is one more reason not to move the results into `Program`. The starts are stored under `program.name`, so two programs given the same name share one vector and get the same figures. Storing results per program would separate them and change the output in that case. I therefore keep the name as the key and fill a `summaries` map from `starts`. With a shared name the same summary is simply worked out twice with the same result. Whether shared names deserve better treatment is a separate question.

The empty case needs care. `median` reads `values[n / 2 - 1]` when `n` is even, so it must not be called with an empty vector. The lambda guards against that by returning 0.0. In `summaryOf` I call `median` only when `values` is not empty, and otherwise the field keeps its default of 0. A program whose starts all failed therefore still prints zeros and the note about the failed starts.

Take a program with three starts, of which two paint after 120 ms and 140 ms and the third shows no page. At present `medianOf` collects 120 and 140 and returns 130, and the separate `std::count_if` gives 1, so the row shows 130.0 ms and ends with "(1 of 3 starts showed no page)". With `summaryOf`, `medians.paintedMs` is 130 and `failed` is 1, so the row is the same. If all three starts fail, both forms give 0 for the median and 3 for the count.

The ratios keep their operands as well. Suppose the median first block is 33 ms for a program and 30 ms for the bare view. The `ratio` lambda divides 33 by 30 and prints 1.10x, and `medians.blockMs / view.blockMs` performs the same division on the same doubles. If the bare view never shows its page, its medians are 0 and the division gives infinity or NaN, exactly as it does today. I leave that alone, since the printed output is not supposed to change.

In the report, `windowMiB` and the new reference `view` are both taken before the table loop, so the two programs that serve as baselines are named side by side. References into a `std::map` stay valid while other elements are looked up, so holding `view` across both loops is safe. I make `failed` a `long`, which matches the `%ld` in the existing format string, so the cast at the print call is no longer needed. The format strings themselves stay the same.

The whole benchmark needs an X display and real processes, so its timings are no basis for an exact test. What deserves pinning down is `summaryOf` on fixed input: an odd number of starts, an even number, a mixture with failed starts, and only failed starts. For the report, a check should feed the same set of starts to the old and the new code and compare the text character by character, including a case with two programs of the same name.

@@ -75,6 +75,13 @@
     double paintedMs = 0;
 };
 
+// What the starts of one program come to: the median of each figure over the
+// starts that showed their page (0 when none did), and how many showed none.
+struct Summary {
+    Start medians;
+    long failed = 0;
+};
+
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -183,6 +190,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Summary summaryOf(const std::vector<Start> &starts) {
+    Summary summary;
+    for (double Start::*field :
+         {&Start::idleMiB, &Start::blockMs, &Start::stallMs, &Start::paintedMs}) {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            if (start.showedPage)
+                values.push_back(start.*field);
+        if (!values.empty())
+            summary.medians.*field = median(values);
+    }
+    summary.failed = std::count_if(starts.begin(), starts.end(),
+                                   [](const Start &start) { return !start.showedPage; });
+    return summary;
 }
 
 } // namespace
@@ -217,40 +240,35 @@
         for (const Program &program : programs)
             starts[program.name].push_back(measure(program, folder.path()));
 
-    const auto medianOf = [&starts](const QString &name, double Start::*field) {
-        std::vector<double> values;
-        for (const Start &start : starts[name])
-            if (start.showedPage)
-                values.push_back(start.*field);
-        return values.empty() ? 0.0 : median(values);
-    };
+    std::map<QString, Summary> summaries;
+    for (const Program &program : programs)
+        summaries[program.name] = summaryOf(starts[program.name]);
+
     std::printf("First page under Xvfb, medians of %d runs each:\n", runs);
     std::printf("%-22s %10s %10s %12s %14s %13s\n", "program", "idle PSS", "/ window",
                 "first block", "longest stall", "page painted");
-    const double windowMiB = medianOf(programs[0].name, &Start::idleMiB);
+    const double windowMiB = summaries[programs[0].name].medians.idleMiB;
+    const Start &view = summaries[programs[1].name].medians;
     for (const Program &program : programs) {
-        const double idle = medianOf(program.name, &Start::idleMiB);
-        std::printf("%-22s %6.1f MiB %9.2fx", qPrintable(program.name), idle, idle / windowMiB);
-        const auto failed = std::count_if(starts[program.name].begin(), starts[program.name].end(),
-                                          [](const Start &start) { return !start.showedPage; });
+        const Summary &summary = summaries[program.name];
+        const Start &medians = summary.medians;
+        std::printf("%-22s %6.1f MiB %9.2fx", qPrintable(program.name), medians.idleMiB,
+                    medians.idleMiB / windowMiB);
         if (program.opensPage)
-            std::printf(" %9.1f ms %11.1f ms %10.1f ms", medianOf(program.name, &Start::blockMs),
-                        medianOf(program.name, &Start::stallMs),
-                        medianOf(program.name, &Start::paintedMs));
-        if (failed > 0)
-            std::printf("  (%ld of %d starts showed no page)", static_cast<long>(failed), runs);
+            std::printf(" %9.1f ms %11.1f ms %10.1f ms", medians.blockMs, medians.stallMs,
+                        medians.paintedMs);
+        if (summary.failed > 0)
+            std::printf("  (%ld of %d starts showed no page)", summary.failed, runs);
         std::printf("\n");
     }
     for (const Program &program : programs) {
         if (!program.opensPage || program.name == programs[1].name)
             continue;
-        const auto ratio = [&](double Start::*field) {
-            return medianOf(program.name, field) / medianOf(programs[1].name, field);
-        };
+        const Start &medians = summaries[program.name].medians;
         std::printf("%s against the bare view: first block %.2fx, page painted %.2fx "
                     "(targets <= 1.1); idle memory %.2fx the bare window (target <= 1.5)\n",
-                    qPrintable(program.name), ratio(&Start::blockMs), ratio(&Start::paintedMs),
-                    medianOf(program.name, &Start::idleMiB) / windowMiB);
+                    qPrintable(program.name), medians.blockMs / view.blockMs,
+                    medians.paintedMs / view.paintedMs, medians.idleMiB / windowMiB);
     }
     return 0;
 }
